The measurement benchmark hides its own failures. When the VTK script gives no usable result, the table still shows a VTK time and value, usually 0 with a ratio of 0.00, and the program exits with 0. A grid or field that cannot be created is used anyway, and a mesh that cannot be built drops its row silently.

A comparison that did not take place must be recognisable as such: VTK's columns should say "failed", setup failures should be reported on stderr, and the exit status should be 1. Complete rows should print as they do now.

The purpose of this program is one table that sets our time next to VTK's time. A reader takes each number in it as a measurement, so the worst thing it can do is print a number that nobody measured. That is what happens today whenever the VTK side fails.

The cause is in run_vtk and in how its result is used. The function returns false when popen fails or when fscanf does not convert three items, but the mesh call drops that return value, and the area and volume calls probably do the same. The Row members vtk and vtk_value start at 0 and are printed whatever happened, so the final printf has no way to tell a failure from a result.

Take a machine whose python3 has no VTK module. The script dies before it prints its line, fscanf returns EOF, and vtk stays 0. The row then shows 0.0 under "VTK ms", 0 under "VTK" and 0.00 under "VTK / ours", and main returns 0. Since a ratio above 1 means that ours is faster, 0.00 reads as an overwhelming win for VTK.

A truncated line is worse, because it looks plausible. If the script prints "area 0.25" and stops, fscanf converts two items and has already written 0.25 through the seconds pointer. The row shows 250.0 ms for VTK, and with our time at 0.05 s the ratio is 5.00, although no complete result ever arrived. The only hint is a VTK value of 0.

I therefore want run_vtk to read into local variables and to write to the row only after the whole line has been accepted. Accepted means three converted items, a finite time and a finite value, and a time above 0. With that rule, vtk above 0 is itself the mark of a valid comparison, because the member starts at 0 and nothing else sets it. For "area 0.25" the row keeps vtk at 0 and is treated as failed.

I considered a separate success flag in Row, set from the return value at each call. It would work, but every call would have to remember to store it, and forgetting that is exactly the present mistake. Letting run_vtk leave the row untouched keeps the calls as they are. The bool result then has no reader, so the function becomes void and reports the failed arguments on stderr itself.

I leave the script's exit status out of the decision. The contract is the "name seconds value" line, and a script that printed a complete line and then failed while shutting down has still delivered its measurement. Rejecting it would throw away a good number, and nothing in the table would be more accurate for it.

The setup on our side has the same weakness in another form. make ignores the status of VMcreate_grid and then reads v.grid->node_count, so a refused grid means a null pointer dereference. A refused field is handed on to VMfill_field_from_function. The grid has kN nodes on each axis, so running out of memory is a realistic way to get there. Both calls document kStatusNoMemory and leave nothing allocated on failure, which makes the handling simple: free the grid if only the field failed, and return an empty Volume.

In main, an empty Volume means that there is nothing of ours to time for that kind. I report it on stderr, remember that the run is incomplete, and go on with the next kind. Aborting the whole program would be simpler, but the remaining comparisons are independent of this one and still worth having.

The mesh part builds a workspace, a grid, a dataset and the converted mesh, and checks only the conversion. If that fails, the if block is skipped and the row simply does not appear. I want these steps in one function that returns null as soon as a necessary step is refused, so that main has a single condition with an else branch that reports the failure. When VMcreate_dataset fails the grid stays the caller's, so the function frees it there. The workspace needs no separate cleanup, because main ends with VMset_workspace(nullptr, &code), which frees the current one.

One call in that sequence stays unchecked on purpose: VMadd_coordinate_fields_at. The row measures the unweighted volume, since ComputeMeshVolume is called with weighting 0, and that does not need coordinate fields. Treating a missing field as fatal would remove a row that can be measured. If the conversion does depend on the fields, its own status reports that.

The mesh also travels to the script through a temporary file, and the stream is never checked. With a full /tmp the script would receive a short file, and what it makes of that has to be checked in the script. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed final flush. In that case I skip the VTK run, so the row keeps our time and shows VTK as failed. The file is still removed in either case.

For output, a row with vtk above 0 goes through the existing format string with the same arguments, so complete tables do not change. Otherwise the two VTK columns say "failed" and the ratio is "-", with the same column widths so that the table stays aligned. The missing VTK module then gives our time and value, "failed" twice and a dash. The program returns 1 if any row failed or any setup was refused. A script that runs this benchmark without VTK installed and relies on status 0 will notice, and that is the intended effect.

A test should pin down four situations: a script that prints nothing, one that prints only the name and the seconds, one that prints nan as its value, and a good line. The first three must give "failed" and status 1. If all the comparisons get good lines, the rows must print as before and the status must be 0. An unwritable temporary file is worth one more case, because it exercises the path where our side succeeds and the script is never started.

@@ -6,7 +6,9 @@
 // volume of a tetrahedral mesh of about 10^6 tetrahedra against
 // vtkIntegrateAttributes. VTK is timed inside Python around the filters'
 // Update only; ours around the kernel call. Best of three each. Prints the
-// milliseconds and VTK time / ours (above 1: ours faster).
+// milliseconds and VTK time / ours (above 1: ours faster); where VTK gave
+// no result its columns say "failed". Exits with 1 when a comparison is
+// missing or failed, else with 0.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,8 +58,12 @@
   const float box[6] = {lo, hi, lo, hi, lo, hi};
   const unsigned dims[3] = {kN, kN, kN};
   const int methods[3] = {0, 0, 0};
-  VMcreate_grid(&v.grid, box, dims, methods);
-  VMcreate_field(&v.field, v.grid, 0, kNumberFloat32, 1, v.grid->node_count);
+  // Refused by the model: an empty Volume, nothing left allocated.
+  if (!status_ok(VMcreate_grid(&v.grid, box, dims, methods))) return Volume{};
+  if (!status_ok(VMcreate_field(&v.field, v.grid, 0, kNumberFloat32, 1, v.grid->node_count))) {
+    VMfree_grid(v.grid);
+    return Volume{};
+  }
   if (sphere)
     VMfill_field_from_function(v.grid, v.field, [](double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); });
   else
@@ -68,29 +74,67 @@
   return v;
 }
 
-// Runs the VTK script; its "name seconds value" line.
-bool run_vtk(const std::string& args, double* seconds, double* value) {
+// Runs the VTK script and reads its "name seconds value" line. *seconds and
+// *value are set only from a whole line with finite numbers and a time above
+// 0; otherwise both stay as they are and the failure is told on stderr.
+void run_vtk(const std::string& args, double* seconds, double* value) {
   const std::string cmd =
       std::string("/usr/bin/python3 '") + QUANDOR_SOURCE_DIR + "/bench/analysis/vtk_measure_bench.py' " + args;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return false;
-  char name[64];
-  const bool ok = std::fscanf(p, "%63s %lf %lf", name, seconds, value) == 3;
-  pclose(p);
-  return ok;
+  double s = 0, v = 0;
+  bool ok = false;
+  if (FILE* p = popen(cmd.c_str(), "r")) {
+    char name[64];
+    ok = std::fscanf(p, "%63s %lf %lf", name, &s, &v) == 3 && std::isfinite(s) && std::isfinite(v) && s > 0;
+    pclose(p);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "no VTK result for: %s\n", args.c_str());
+    return;
+  }
+  *seconds = s;
+  *value = v;
 }
 
 struct Row {
   std::string what;
-  double ours = 0, vtk = 0, ours_value = 0, vtk_value = 0;
+  double ours = 0, vtk = 0, ours_value = 0, vtk_value = 0;  // vtk stays 0 when VTK gave no result
 };
+
+// About 10^6 tetrahedra: a 60 x 60 x 60 grid made into a mesh (five per
+// cell), in a new workspace that becomes current. Null when the model
+// refuses a step.
+Dataset* make_mesh() {
+  Workspace* ws = nullptr;
+  if (!status_ok(VMcreate_workspace(&ws, nullptr))) return nullptr;
+  int code = 0;
+  VMset_workspace(ws, &code);
+  const float box[6] = {0, 1, 0, 1, 0, 1};
+  const unsigned dims[3] = {60, 60, 60};
+  const int methods[3] = {0, 0, 0};
+  StructuredGrid* g = nullptr;
+  if (!status_ok(VMcreate_grid(&g, box, dims, methods))) return nullptr;
+  Dataset* ds = nullptr;
+  if (!status_ok(VMcreate_dataset(&ds, "grid", nullptr, kGridStructured, g, 9, 0))) {
+    VMfree_grid(g);  // not taken over by a dataset
+    return nullptr;
+  }
+  VMadd_coordinate_fields_at(ds, 0);
+  Dataset* mesh = nullptr;
+  return status_ok(VMgrid_dataset_to_fem(&mesh, ds)) ? mesh : nullptr;
+}
 
 }  // namespace
 
 int main() {
   std::vector<Row> rows;
+  bool complete = true;
   for (const char* kind : {"sphere", "gyroid"}) {
     Volume v = make(kind);
+    if (!v.field) {
+      std::fprintf(stderr, "%s: the %u^3 field could not be made\n", kind, kN);
+      complete = false;
+      continue;
+    }
     IndexBlock block{};
     VMfull_index_block(&block, v.grid);
     Row area{std::string(kind) + " area"};
@@ -119,29 +163,18 @@
     VMfree_grid(v.grid);
   }
 
-  // About 10^6 tetrahedra: a 60 x 60 x 60 grid made into a mesh (five per cell).
-  Workspace* ws = nullptr;
-  VMcreate_workspace(&ws, nullptr);
-  int code = 0;
-  VMset_workspace(ws, &code);
-  const float box[6] = {0, 1, 0, 1, 0, 1};
-  const unsigned dims[3] = {60, 60, 60};
-  const int methods[3] = {0, 0, 0};
-  StructuredGrid* g = nullptr;
-  VMcreate_grid(&g, box, dims, methods);
-  Dataset* ds = nullptr;
-  VMcreate_dataset(&ds, "grid", nullptr, kGridStructured, g, 9, 0);
-  VMadd_coordinate_fields_at(ds, 0);
-  Dataset* mesh = nullptr;
-  if (VMgrid_dataset_to_fem(&mesh, ds) == kStatusSuccess && mesh) {
+  if (Dataset* mesh = make_mesh()) {
     const auto* fm = static_cast<const FemMesh*>(mesh->grid);
     const std::string file = "/tmp/bench_measure_mesh_" + std::to_string(::getpid()) + ".bin";
+    bool written = false;
     {
       std::ofstream out(file, std::ios::binary);
       const std::int32_t counts[2] = {fm->node_count, fm->element_count};
       out.write(reinterpret_cast<const char*>(counts), sizeof counts);
       out.write(reinterpret_cast<const char*>(fm->nodes), std::streamsize(sizeof(float) * 3 * fm->node_count));
       out.write(reinterpret_cast<const char*>(fm->elements), std::streamsize(sizeof(int) * 4 * fm->element_count));
+      out.close();
+      written = out.good();
     }
     Row r{"mesh volume (" + std::to_string(fm->element_count) + " tetrahedra)"};
     r.ours = best_of_three(
@@ -151,16 +184,30 @@
           return v;
         },
         &r.ours_value);
-    run_vtk("mesh " + file, &r.vtk, &r.vtk_value);
+    if (written)
+      run_vtk("mesh " + file, &r.vtk, &r.vtk_value);
+    else
+      std::fprintf(stderr, "mesh: %s could not be written\n", file.c_str());
     std::remove(file.c_str());
     rows.push_back(r);
-  }
+  } else {
+    std::fprintf(stderr, "mesh: the tetrahedral mesh could not be made\n");
+    complete = false;
+  }
+  int code = 0;
   VMset_workspace(nullptr, &code);
 
   std::printf("%-34s %10s %10s %16s %16s %12s\n", "measurement (best of 3)", "ours ms", "VTK ms", "ours", "VTK",
               "VTK / ours");
-  for (const Row& r : rows)
-    std::printf("%-34s %10.1f %10.1f %16.8g %16.8g %12.2f\n", r.what.c_str(), r.ours * 1e3, r.vtk * 1e3, r.ours_value,
-                r.vtk_value, r.ours > 0 ? r.vtk / r.ours : 0.0);
-  return 0;
-}
+  for (const Row& r : rows) {
+    if (r.vtk > 0) {
+      std::printf("%-34s %10.1f %10.1f %16.8g %16.8g %12.2f\n", r.what.c_str(), r.ours * 1e3, r.vtk * 1e3,
+                  r.ours_value, r.vtk_value, r.ours > 0 ? r.vtk / r.ours : 0.0);
+    } else {
+      std::printf("%-34s %10.1f %10s %16.8g %16s %12s\n", r.what.c_str(), r.ours * 1e3, "failed", r.ours_value,
+                  "failed", "-");
+      complete = false;
+    }
+  }
+  return complete ? 0 : 1;
+}
